The tests for hoprace's command line cover single options and bad values, but they leave several ordinary outcomes open. Please also check that:
- a start without arguments is accepted and leaves the seed, frame count, scene, view size, screenshot, headless and stats settings at their defaults;
- --help and --version stop with code 0;
- a longer command line puts each value in its own field, whichever way round the options come;
- the screenshot rules hold when --screenshot is not the first option.

A failing screenshot case should show its full arguments. Without this, a parsing regression in everyday use could pass unnoticed.

ParseOptions has three kinds of result. It returns nothing when the program should go on, 0 after --help or --version, and 2 for a bad command line. The opening comment of the tests names only the empty code and 2, so a reader does not learn there that a third result exists. I want the tests to pin the 0 as well, and the comment has to name it once they do.

The second need is the plain start. Options declares its defaults in its member initialisers: frames is -1, scene is "Startup", viewSize is 720 by 1280, seed is empty, and headless and stats are off. Parse puts the program name in front of the list it is given, so an empty list becomes an argv with the single entry "hoprace". That is how most people will probably start the game, so I give it a test of its own. I write the expected values out instead of comparing with a second Options object, because a changed initialiser would alter both objects and the comparison would still succeed.

The third need concerns order. In the screenshot table, the cases that use --screenshot all put it first. The accepted case names --screenshot before --frames, so the parser cannot be demanding the frame count at the moment it reads --screenshot. The rule must therefore be applied to the collected state, and the reversed order should get the same answer. For that reason I expect "--frames 5 --screenshot a.png" to be accepted, and "--headless --frames 5 --screenshot a.png" to return 2. These cases would catch a later rewrite that moves the check into the branch for one option.

Adding the reversed case exposes a weakness in the failure message. Today it prints the first argument and the number of arguments. The existing case "--frames 5 --size 360x640" gives "--frames 4", and "--frames 5 --screenshot a.png" would give exactly the same text, so a failure would not say which of the two broke. With testing::PrintToString on c.args, the second one reads { "--frames", "5", "--screenshot", "a.png" }. GoogleTest already provides that function, so the test needs no formatting helper, and the table needs no extra name for each case.

The table compares return codes only, so it cannot show that a value lands in the right field. I therefore add a test that passes a seed, a frame count, a size, a screenshot and --stats together, once in one order and once in the reverse order of options. Both command lines must give seed 7, frames 5, a viewSize of 360 by 640, the screenshot "a.png" and stats on. Each pass of the loop starts with a fresh Options, so values from the first order cannot hide a failure in the second. I leave --headless out of this test, because the table already expects it to be refused together with a screenshot.

The screenshot field is a std::filesystem::path. I compare its string() with "a.png" instead of handing the path to EXPECT_EQ. A path is also a range whose elements are paths, and older GoogleTest versions may have trouble printing such a type. The string avoids that question, and its failure output is easy to read.

For --help and --version I check only the return code, each on its own command line with its own Options. The wording of the help text is likely to change whenever an option is added, so pinning it here would make the test brittle for little gain. I also make no claim about which stream the text goes to. The captured stderr is attached to the assertion, so an error message would still appear if either option were refused.

I stay with what the declared interface and the present checks support. An unknown option or a missing value probably returns 2 as well, but I would have to check the parser before writing that down as an expectation. No new include is needed, since the standard types and the test macros are already in use here. The program itself does not change, so these cases describe its present behaviour and guard it against later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing from raw arguments to final state. Parse runs ParseOptions on a
  * made-up command line, and the tests then compare the returned code, the text written to stderr
- * and the fields of Options. An empty code means the arguments were accepted, while 2 means a bad
- * command line. Number errors are compared as whole messages, so rewording one breaks these tests.
+ * and the fields of Options. An empty code means the arguments were accepted, 0 means that --help or
+ * --version has done its work, and 2 means a bad command line. Number errors are compared as whole
+ * messages, so rewording one breaks these tests.
  */
 #include "app/options.h"
 
@@ -28,6 +29,20 @@
   std::optional<int> code = ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
   err = testing::internal::GetCapturedStderr();
   return code;
+}
+
+// The expected values are written out, so that a changed default in Options shows up here.
+TEST(OptionsTest, NoArgumentsKeepTheDefaults) {
+  Options o;
+  std::string err;
+  ASSERT_EQ(Parse({}, o, err), std::nullopt) << err;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.seed, std::nullopt);
+  EXPECT_EQ(o.scene, "Startup");
+  EXPECT_EQ(o.viewSize, (platform::Vec2{720, 1280}));
+  EXPECT_TRUE(o.screenshotFile.empty());
+  EXPECT_FALSE(o.stats);
 }
 
 TEST(OptionsTest, SeedAndFramesTakeWholeNumbersWithinTheirRange) {
@@ -91,11 +106,14 @@
   const Case cases[] = {{{"--screenshot", "a.png", "--frames", "5"}, std::nullopt},
                         {{"--screenshot", "a.png"}, 2},
                         {{"--screenshot", "a.png", "--frames", "5", "--headless"}, 2},
+                        // The order of the options makes no difference.
+                        {{"--frames", "5", "--screenshot", "a.png"}, std::nullopt},
+                        {{"--headless", "--frames", "5", "--screenshot", "a.png"}, 2},
                         {{"--frames", "5", "--size", "360x640"}, std::nullopt}};
   for (const Case& c : cases) {
     Options o;
     std::string err;
-    EXPECT_EQ(Parse(c.args, o, err), c.code) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(Parse(c.args, o, err), c.code) << testing::PrintToString(c.args);
   }
   Options o;
   std::string err;
@@ -103,5 +121,31 @@
   EXPECT_EQ(o.viewSize, (platform::Vec2{360, 640}));
 }
 
+TEST(OptionsTest, HelpAndVersionStopWithSuccess) {
+  for (const char* option : {"--help", "--version"}) {
+    Options o;
+    std::string err;
+    EXPECT_EQ(Parse({option}, o, err), 0) << option << "\n" << err;
+  }
+}
+
+TEST(OptionsTest, CombinedOptionsReachTheirFieldsInEitherOrder) {
+  const std::vector<std::string> orders[] = {
+      {"--seed", "7", "--frames", "5", "--size", "360x640", "--screenshot", "a.png", "--stats"},
+      {"--stats", "--screenshot", "a.png", "--size", "360x640", "--frames", "5", "--seed", "7"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options o;
+    std::string err;
+    EXPECT_EQ(Parse(args, o, err), std::nullopt) << err;
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_EQ(o.viewSize, (platform::Vec2{360, 640}));
+    EXPECT_EQ(o.screenshotFile.string(), "a.png");
+    EXPECT_TRUE(o.stats);
+  }
+}
+
 }  // namespace
 }  // namespace app
